The terminal tests handle a show that is not there badly. When the program cannot be started or draws no picture, the signal and key tests carry on, and their signals can then go to processes that are not the test's own. When SIGPIPE or SIGWINCH wrongly ends the program, the test waits ten seconds more and loses the real exit code. These tests should stop as soon as the show fails to start and say why, including the exit code if the program ended early. A show ended by either signal should be reported with its real exit code.

StartShow is a void helper that checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside StartShow ends StartShow and not the test that called it. The signal test goes straight on to session.Signal, the burst test goes on to its typing and signals, and the key test goes on to its key sequences. The failure is recorded, but everything after it works on a show that does not exist.

The worst case is a session that never started. pty::Session begins with pid_ at -1, and Start returns false before forking if openpty fails. Signal then calls kill(-1, signal), which on Linux addresses every process the user may signal except the caller. With the first table entries this means SIGINT and SIGTERM for the developer's editor or the rest of a build. The session's Wait misleads as well: without children, waitpid(-1, ...) returns -1, which equals pid_, so Wait reports exit code 0 for a program that never ran.

The second fault is in the branch for SIGPIPE and SIGWINCH. It reads for 0.5 seconds and then asks session.Running(), which calls waitpid with WNOHANG. If the program has ended, that call reaps it and discards the status, but the session does not record the end. The following session.Wait(10) can no longer collect the child, so it loops for the full ten seconds, sends SIGKILL to a process ID that is already free, and returns -1.

Suppose SIGPIPE, signal 13, kills the program. Under the present lines Running() gives false, Esc is typed at nobody, and ten seconds later the comparison with c.code shows -1 against 0. Under the new lines session.Wait(0.5, false) returns 141, which is 128 + 13. The first check reports 141 where -1 was expected, and the comparison with c.code reports 141 against 0 without further waiting. For a healthy program Wait(0.5, false) returns -1, Esc is typed, and Wait(10) delivers 0 as before.

For the first fault I let StartShow return a testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it. A returned result can be marked [[nodiscard]], so a bare StartShow(session) draws a compiler warning. The result also carries its own message, so each caller stays a single line.

Changing StartShow also lets it explain an early end. At present WaitForText waits the whole 20 seconds even if the program has exited at once, because the test keeps its end of the slave open and the terminal never reports a hang-up. I wait in slices of 0.5 seconds and, after each slice without a picture, call session.Wait(0, false). A value of 0 or more means that the program is gone, and the message gives that exit code and the output. For a missing binary the child exits with 127, so the failure says exit code 127 after about half a second instead of showing empty output after 20.

The slices do not make a good start any stricter. WaitForText returns as soon as HalfBlock appears in the collected output, and it searches all the output so far, so a picture that straddles two slices is still found. The limit is checked only after a slice has failed, so a slow program gets at least its 20 seconds and at most a little more. Wait with killLate false leaves a running program alone, which is what the callers need.

In the signal test a single variable, code, now holds the result for both kinds of signal. It starts at -1, and only a value still below 0 leads to session.Wait(10). This matters because a second Wait on a session that has already been collected would run into the same ten-second loop as before. The condition on Type has the same purpose, since there is no reason to send Esc to a program that has ended. A program that wrongly ends with code 0 is still caught, because the first check demands -1.

One consequence is deliberate. If the show does not start for one entry of a table, the whole test ends there and the remaining entries are not tried. The other entries need the same start, so they would most likely fail too, each after its own long wait. The session's destructor kills a child that is still running, so an early return leaves no process behind.

The new reporting needs a test of its own, since no passing run would otherwise reach it. Starting with TERM=dumb is the simplest way: as far as I know the program refuses such a terminal with a short message and exit code 1, which still has to be checked. The test expects a failed result whose message contains "exit code 1:", and the colon keeps 127 from matching. I do not add a test for a failing openpty, because forcing that would mean exhausting descriptors or pseudo-terminals in the test process.

@@ -25,11 +25,24 @@
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "COLORTERM", "TERM"};
 
 // Starts the program on a terminal of the given kind and waits for its
-// first picture.
-void StartShow(pty::Session& session, std::vector<std::string> set = {"TERM=xterm-256color"}) {
+// first picture. Without one there is no show to signal or to type at, and
+// the test must stop: call it in ASSERT_TRUE. (A session that did not start
+// has no process of its own; its Signal would reach everybody else's.)
+[[nodiscard]] testing::AssertionResult StartShow(pty::Session& session,
+                                                 std::vector<std::string> set = {"TERM=xterm-256color"}) {
     set.push_back("LANG=C.UTF-8");
-    ASSERT_TRUE(session.Start({QUAVERS_BINARY}, NoDisplay, set));
-    ASSERT_TRUE(session.WaitForText(HalfBlock, 20)) << session.output();
+    if (!session.Start({QUAVERS_BINARY}, NoDisplay, set))
+        return testing::AssertionFailure() << "no pseudo-terminal or no process for the program";
+    const double end = quavers_test::Now() + 20;
+    while (!session.WaitForText(HalfBlock, 0.5)) {
+        // a program that has ended draws nothing more: not waited for
+        const int code = session.Wait(0, false);
+        if (code >= 0)
+            return testing::AssertionFailure() << "ended early with exit code " << code << ": " << session.output();
+        if (quavers_test::Now() > end)
+            return testing::AssertionFailure() << "no picture in 20 seconds: " << session.output();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The terminal as it was: settings, main screen, cursor shown.
@@ -37,6 +50,16 @@
     EXPECT_EQ(session.settingsNow(), session.settingsBefore());
     EXPECT_TRUE(pty::LeftMode(session.output(), AlternateOn, AlternateOff)) << "still on the alternate screen";
     EXPECT_TRUE(pty::LeftMode(session.output(), CursorHidden, CursorShown)) << "cursor still hidden";
+}
+
+// The tests' own start: a program that ends instead of drawing (here it
+// refuses the terminal) is told as such, with its exit code.
+TEST(TerminalStart, AnEndBeforeThePictureIsToldWithItsExitCode) {
+    pty::Session session;
+    const testing::AssertionResult started = StartShow(session, {"TERM=dumb"});
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exit code 1:"), std::string::npos) << message;
 }
 
 TEST(TerminalSignals, EachSignalEndsTheShowAsItShouldAndRestoresTheTerminal) {
@@ -75,14 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         pty::Session session;
-        StartShow(session);
+        ASSERT_TRUE(StartShow(session));
         session.Signal(c.signal);
+        int code = -1;  // still running
         if (c.signal == SIGPIPE || c.signal == SIGWINCH) {
-            session.ReadUntil([](const std::string&) { return false; }, 0.5);
-            EXPECT_TRUE(session.Running()) << "ended by a signal that must not end it";
-            session.Type("\x1b");
-        }
-        EXPECT_EQ(session.Wait(10), c.code);
+            // Wait, not Running: it keeps the exit code of a show that ended
+            code = session.Wait(0.5, false);
+            EXPECT_EQ(code, -1) << "ended by a signal that must not end it";
+            if (code < 0) session.Type("\x1b");
+        }
+        if (code < 0) code = session.Wait(10);
+        EXPECT_EQ(code, c.code);
         ExpectRestored(session);
         EXPECT_EQ(session.output().find(Farewell) != std::string::npos, c.farewell);
     }
@@ -125,7 +151,7 @@
                 ASSERT_TRUE(session.Start({QUAVERS_BINARY}, NoDisplay, {"TERM=xterm-256color", "LANG=C.UTF-8"}));
                 ASSERT_TRUE(session.WaitForText("\x1b[c", 20)) << "no start-up question";
             } else {
-                StartShow(session);
+                ASSERT_TRUE(StartShow(session));
             }
             session.Type(c.typed);
             for (int s : c.sent) session.Signal(s);
@@ -173,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pty::Session session;
-        StartShow(session);
+        ASSERT_TRUE(StartShow(session));
         if (c.kitty) {
             ASSERT_TRUE(session.WaitForText("\x1b[?u", 5));
             session.Type("\x1b[?0u\x1b[?62;22c");
